`LiveConsole::mapJson` is hard to read and risky to change. It ages the cached map, reads the terminal for a program target, picks the body, converts units, lays out the path and fills every section of the document, all in one body. Please restructure it so that each of these decisions and each section can be read and altered on its own, with the "null when absent" rule stated next to the section it governs. The map's text, its rebuild interval and the remembered target must stay exactly as they are, because pages depend on them.

`mapJson` currently carries a lot in a single body. After the age check and the assignment to `mapMade_`, it scans the panel's areas for a program result and climbs the chain of parents from the focus vessel. It then picks a body, converts the target into a `SurfacePoint`, calls `layOutTrajectory`, and writes the path, the periapsis and the target into one `Json` object. None of this is wrong, but a reader has to hold all of it in mind to change any part of it.

The cost is clearest with the locals. `top` exists only to supply a fallback body, yet it stays in scope through the rest of the function. `km` and the `hectometres` lambda sit between the layout call and the first assignment to the map. The name `p` is a path point inside the loop and the predicted periapsis a few lines later. The target is also visited in four separate places: when it is read, when the body is picked, when it becomes the aim, and when it is written out.

The file already has a better pattern in its anonymous namespace. `panelJson` builds one section and returns it as a `Json` value, so its caller only has to assign the result. I want the map's sections to work the same way: small file-local functions that take what they need and return a value, with `mapJson` left to order the steps and own the cached state.

I considered private member functions and decided against them. They would have to be declared in the class, which means changing a header for something no other file needs to know about. None of these steps needs the whole console either. Reading the terminal needs a cockpit, choosing the body needs the simulation and perhaps a target, and the sections need only the layout and the target. Free functions make those dependencies visible in their signatures.

The terminal scan becomes `shownProgramTarget`, which returns a bool and fills an out parameter, the same convention `findProgramTarget` uses. It returns false when no panel is shown or no area has a result, and in both cases it leaves its argument untouched. `mapJson` replaces `target_` only on true. That keeps the present rule that a target survives while another panel is shown or the lines scroll away, and the comment about it stays beside the member it describes.

The order of areas matters in that scan. Today each area with a result overwrites `target_`, so the last such area wins. If the first area shows a PLM result and a later one shows a PLE result, the map uses the PLE one. The new loop overwrites `target` in the same way and does not stop at the first match, so PLE still wins. The only difference is that the heap object is created once after the scan instead of once per match, which nobody outside can observe.

The choice of body becomes `mapBody`. It first looks up the target's body by name, and if there is no target or the name is unknown, it climbs to the outermost parent of the focus vessel and returns that vessel's `gravityRef`. This is the present precedence. The parent chain is now walked only when the fallback is needed, but the walk has no effect beyond finding `top`, so the result is the same.

The null cases need care here. With no focus vessel and no usable target, `mapBody` returns null. With no focus vessel but a target whose body is known, it returns that body, just as the present lines do. In both cases the check `vessel == nullptr || body == nullptr` right after the call still sends out the short map with a null vessel. I therefore leave that branch alone, including its plain `dump`.

The aim keeps its condition in `mapJson`, because whether the target lies on the chosen body depends on both the target and the body picked just before. Only the conversion moves, into `aimPoint`: degrees times `RAD`, and kilometres times 1000. A target with `radiusKm` 3500 gives a radius of 3500000 m before and after. When the condition fails, `aim` is a default `SurfacePoint`, and the layout call receives a null pointer exactly as now.

For the path, `pathJson` takes over the rounding lambda and the loop. A point with x equal to 123456 m is divided by 100 to give 1234.56, rounds to 1235, and is written as 123.5 km. The present lines give that same number. The arithmetic must not be tidied into a direct multiplication by `km`, because that would lose the rounding to 100 m and lengthen the text.

`periapsisJson` returns null unless the layout found one, and otherwise writes the same seven fields. With a radius of 3500000 m and a body radius of 3400000 m, `altitudeKm` is still the difference times 1e-3, about 100. `targetJson` takes a pointer, so `target_.get()` expresses the optional target directly and a null pointer produces the JSON null. Its position and miss distance still come from the layout, and `shown` still reports `layout.withTarget`, so a target on another body remains listed.

The factor `km` moves to the anonymous namespace because `periapsisJson` and `targetJson` need it, and so do the lines in `mapJson` that write the body's radius and the extent. I keep its name so that those lines remain valid as written. The final `dump` with the replacing error handler also stays where it is, since it applies to the finished document and not to any one section.

Threading does not change. The HTTP side requests the map through work run on the simulation thread, and the new functions run inside that same call. They keep no state of their own, so `map_`, `mapMade_` and `target_` are still touched only by `mapJson`.

A test should pin the document down through `mapJson`, since the new functions are file-local. Useful cases are a console with no program result, where `target` is null; one with a result on the terminal followed by a switch of panel, where the target must persist once the map is rebuilt; and a target on a body other than the one the vessel orbits, where the map must be drawn about the target's body. Checking that path coordinates are multiples of 0.1 km, within floating-point tolerance, would guard the rounding. Any existing check of the map should pass unaltered, because every key and value is computed by the same expression as before.

@@ -92,6 +92,81 @@
     }
     json["mfds"] = std::move(mfds);
     return json;
+}
+
+// Metres to kilometres, the unit of the map's lengths.
+constexpr double km = 1e-3;
+
+// The newest program result on the panel shown (the terminal). False, with `target` untouched,
+// when no panel is shown or no area has one.
+bool shownProgramTarget(const sim::Cockpit &cockpit, ProgramTarget &target) {
+    const sim::Panel *panel = cockpit.shownPanel();
+    if (panel == nullptr) return false;
+    bool any = false;
+    std::vector<std::string> lines;
+    for (const sim::PanelArea &area : panel->areas()) {
+        cockpit.areaTexts(area.id, lines);
+        ProgramTarget found;
+        if (!findProgramTarget(lines, found)) continue;
+        // A later area with a target overrides an earlier one.
+        target = found;
+        any = true;
+    }
+    return any;
+}
+
+// The body the map is drawn about: that of the program's point when a program ran (the Mars
+// approach is aimed at Mars long before Mars pulls hardest), otherwise, or when its name is not
+// found, the reference body of the focus vessel's outermost parent. Null when there is neither.
+const sim::Body *mapBody(const sim::Simulation &simulation, const ProgramTarget *target) {
+    const sim::Body *body = target != nullptr ? simulation.bodyByName(target->body) : nullptr;
+    if (body != nullptr) return body;
+    const Vessel *top = simulation.focus();
+    while (top != nullptr && top->parent() != nullptr) top = top->parent();
+    return top != nullptr ? top->gravityRef : nullptr;
+}
+
+// The program's point in the layout's units: degrees become radians and km become m.
+SurfacePoint aimPoint(const ProgramTarget &target) {
+    return SurfacePoint{target.longitudeDeg * RAD, target.latitudeDeg * RAD, target.radiusKm * 1000.0,
+                        target.mjd};
+}
+
+// The path in km, to 100 m (the page draws it a few hundred pixels across).
+Json pathJson(const TrajectoryLayout &layout) {
+    auto hectometres = [](double metres) { return std::round(metres / 100.0) / 10.0; };
+    Json path = Json::array();
+    for (const TrajectoryLayout::Point &p : layout.path) path.push_back({hectometres(p.x), hectometres(p.y)});
+    return path;
+}
+
+// The predicted periapsis and its place on the map, null when none was found.
+Json periapsisJson(const TrajectoryLayout &layout) {
+    const sim::PredictedPeriapsis &periapsis = layout.periapsis;
+    if (!periapsis.found) return nullptr;
+    return Json{{"mjd", periapsis.mjd},
+                {"radiusKm", periapsis.radius * km},
+                {"altitudeKm", (periapsis.radius - layout.bodyRadius) * km},
+                {"longitudeDeg", periapsis.longitude * DEG},
+                {"latitudeDeg", periapsis.latitude * DEG},
+                {"x", layout.periapsisAt.x * km},
+                {"y", layout.periapsisAt.y * km}};
+}
+
+// The program's point and its place on the map, null when no program ran. A point the layout
+// could not place is still listed, with "shown" false.
+Json targetJson(const ProgramTarget *target, const TrajectoryLayout &layout) {
+    if (target == nullptr) return nullptr;
+    return Json{{"program", target->program},
+                {"body", target->body},
+                {"mjd", target->mjd},
+                {"radiusKm", target->radiusKm},
+                {"longitudeDeg", target->longitudeDeg},
+                {"latitudeDeg", target->latitudeDeg},
+                {"shown", layout.withTarget},
+                {"x", layout.targetAt.x * km},
+                {"y", layout.targetAt.y * km},
+                {"missKm", layout.targetMiss * km}};
 }
 
 }  // namespace
@@ -303,77 +378,30 @@
     // The map is rebuilt at most once per mapLifetime seconds; an empty map_ is always rebuilt.
     if (!map_.empty() && now - mapMade_ < std::chrono::duration<double>(mapLifetime)) return map_;
     mapMade_ = now;
-    // The newest program result on the panel shown (the terminal), kept
-    // while another panel is shown or the lines scroll away.
-    if (const sim::Panel *panel = cockpit().shownPanel()) {
-        std::vector<std::string> lines;
-        for (const sim::PanelArea &area : panel->areas()) {
-            cockpit().areaTexts(area.id, lines);
-            ProgramTarget found;
-            // A later area with a target overrides an earlier one, and target_ stays as it was
-            // when no area has one.
-            if (findProgramTarget(lines, found)) target_ = std::make_unique<ProgramTarget>(found);
-        }
-    }
+    // The last target is kept while another panel is shown or the lines scroll away.
+    ProgramTarget shown;
+    if (shownProgramTarget(cockpit(), shown)) target_ = std::make_unique<ProgramTarget>(shown);
     Json map{{"mjd", simulation_.mjd()}, {"serial", serial_}};
     const Vessel *vessel = simulation_.focus();
-    const Vessel *top = vessel;
-    while (top != nullptr && top->parent() != nullptr) top = top->parent();
-    // About the body of the program's point when a program ran (the Mars
-    // approach is aimed at Mars long before Mars pulls hardest), otherwise
-    // about the vessel's reference body.
-    const sim::Body *body = target_ ? simulation_.bodyByName(target_->body) : nullptr;
-    // Falls back when there is no program target or its body name is not found.
-    if (body == nullptr && top != nullptr) body = top->gravityRef;
+    const sim::Body *body = mapBody(simulation_, target_.get());
     if (vessel == nullptr || body == nullptr) {
         map["vessel"] = nullptr;
         map_ = map.dump();
         return map_;
     }
     const double days = mapDays(simulation_, *vessel, *body, mapLongestDays);
-    SurfacePoint aim;
-    // The aim is passed only when the target lies on the chosen body; RAD turns its degrees into
-    // radians and its radius goes from km to m.
+    // The aim is passed only when the target lies on the chosen body.
     const bool aimed = target_ && target_->body == body->name();
-    if (aimed)
-        aim = SurfacePoint{target_->longitudeDeg * RAD, target_->latitudeDeg * RAD,
-                           target_->radiusKm * 1000.0, target_->mjd};
+    const SurfacePoint aim = aimed ? aimPoint(*target_) : SurfacePoint{};
     const TrajectoryLayout layout =
         layOutTrajectory(simulation_, *vessel, *body, days, mapPoints, aimed ? &aim : nullptr);
-    const double km = 1e-3;
-    // The path to 100 m (the page draws it a few hundred pixels across).
-    auto hectometres = [](double metres) { return std::round(metres / 100.0) / 10.0; };
-    Json path = Json::array();
-    for (const TrajectoryLayout::Point &p : layout.path) path.push_back({hectometres(p.x), hectometres(p.y)});
     map["vessel"] = vessel->name();
     map["body"] = {{"name", body->name()}, {"radiusKm", layout.bodyRadius * km}};
     map["days"] = days;
     map["extentKm"] = layout.extent * km;
-    map["path"] = std::move(path);
-    const sim::PredictedPeriapsis &p = layout.periapsis;
-    if (p.found)
-        map["periapsis"] = {{"mjd", p.mjd},
-                            {"radiusKm", p.radius * km},
-                            {"altitudeKm", (p.radius - layout.bodyRadius) * km},
-                            {"longitudeDeg", p.longitude * DEG},
-                            {"latitudeDeg", p.latitude * DEG},
-                            {"x", layout.periapsisAt.x * km},
-                            {"y", layout.periapsisAt.y * km}};
-    else
-        map["periapsis"] = nullptr;
-    if (target_)
-        map["target"] = {{"program", target_->program},
-                         {"body", target_->body},
-                         {"mjd", target_->mjd},
-                         {"radiusKm", target_->radiusKm},
-                         {"longitudeDeg", target_->longitudeDeg},
-                         {"latitudeDeg", target_->latitudeDeg},
-                         {"shown", layout.withTarget},
-                         {"x", layout.targetAt.x * km},
-                         {"y", layout.targetAt.y * km},
-                         {"missKm", layout.targetMiss * km}};
-    else
-        map["target"] = nullptr;
+    map["path"] = pathJson(layout);
+    map["periapsis"] = periapsisJson(layout);
+    map["target"] = targetJson(target_.get(), layout);
     map_ = map.dump(-1, ' ', false, Json::error_handler_t::replace);
     return map_;
 }
